The tests look at the connection table only through finished replies and kill results. A reply does not tell which slots the table walk passed over, because an empty slot leaves no line in it, and it does not show the form of the status line that kill patterns are matched against. Please cover both directly. Pin down which slots the walk visits, in what order and where it ends, including when the callback asks it to stop. Also pin down how the SYST and kill forms of a session's line differ, since SYST and the kill commands depend on these details.

The fixture can turn the table into text: syst_body calls syst, drops the two header lines and returns the rest. That suits checks of a reply, but text is a filtered view of the walk. An empty slot contributes nothing to it, so a walk that ends too early over empty slots gives the same text as a complete one. No fixture helper returns the slot numbers themselves.

From worker/status.h I know that vuza_table_walk visits slots 0 to slot_count-1, ends at a segment that cannot be mapped or lies beyond segment_count, and stops when its callback returns false. The same header says that vuza_status_line has a SYST form with a line end and a kill form without one. Both functions are declared there, so a test can call them without any change to the program.

I want the walk helper in the fixture next to syst_body, because it needs the same table t. It collects each visited slot number and returns the list, and its callback returns false at a chosen slot. The default of -1 never equals a slot, so that walk runs to its natural end. The callback also compares the record pointer with t->slot(slot). Without that comparison, a walk could count correctly in the second segment and still hand out records from the first.

I considered filling every slot with a session and counting the lines of syst_body instead. That would be indirect: it mixes the walk with formatting and with the size limit of the reply, and it offers no way to ask for an early stop. A list of integers compared with the expected sequence checks order, completeness and the end in one step. The expected sequence always runs from 0 upwards, so std::iota can build it from a single count per case, which needs the numeric header.

Two inputs show the difference. With slot_count at VUZA_SLOTS_PER_SEGMENT + 8, both segments usable and a stop at slot 3, the new helper must return 0, 1, 2, 3, so the slot that asks for the stop is itself included. With the same slot_count but segment_count 1, it must return exactly the slots of segment 0. With the present helpers, an empty table should give the same closing text in either situation, so neither boundary can be told from the reply.

The other walk cases cover the remaining ways to end. A stop at VUZA_SLOTS_PER_SEGMENT + 1 shows that the callback is still obeyed after the segment change. A slot_count of VUZA_SLOTS_PER_SEGMENT + 1 includes exactly one slot of the second segment, which is where an off-by-one would show. An unmappable segment 1 leaves the slots of segment 0, and a slot_count of 0 gives an empty list. Each case sets slot_count, segment_count and seg1_mappable itself, so no case inherits the settings of the one before it.

For the status line I format one record twice with the number 7 while it sits in slot 0. This shows that the number comes from the argument and not from the slot. A STOR of x.img must end in "TARGET:x.img\r\n" in the SYST form and in "TARGET:x.img" in the kill form. The missing line end matters because a pattern that anchors on the last field with '$' would probably fail if a carriage return stood behind it. A PASS session covers the line without a transfer argument.

I leave two things out on purpose. The header does not say what vuza_status_line does with a buffer that is too small, so I use a roomy one of 2048 bytes and expect nothing about cutting. I also do not count calls of the segment mapper, because how often the walk asks for a segment is its own business. The walk logs every slot through the format it is given, so the helper passes one with a level prefix and a single %d, as the declaration requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,17 @@
         // Finds the first CRLF, then the next one after it, and starts just past that second pair.
         size_t a = s.find("\r\n", s.find("\r\n") + 2) + 2;
         return s.substr(a);
+    }
+    // The slots vuza_table_walk visits, in order; the callback asks to stop at slot stop_at (-1:
+    // never). Each record handed out must be the one of its slot.
+    std::vector<int> walk(int stop_at = -1) {
+        std::vector<int> visited;
+        vuza_table_walk(t->hdr(), "%l5 Test walk at slot %d", [&](int slot, VUZA_THREAD_INFO* rec) {
+            EXPECT_EQ(rec, t->slot(slot)) << "slot " << slot;
+            visited.push_back(slot);
+            return slot != stop_at;
+        });
+        return visited;
     }
     int last_rc = 0;
 };
@@ -141,6 +153,25 @@
                         std::string(9, 'K') + " KMS:0 TARGET:" + std::string(260, 't') + "\r\n211 End of status.\r\n");
 }
 
+// SYST ends the line with CRLF; the kill form has no line end, so a pattern can anchor on the last
+// field with '$'. The number is the one passed in, not the slot.
+TEST_F(Status, StatusLineHasItsLineEndInTheSystFormOnly) {
+    struct Case {
+        const char* command;
+        const char* arg;
+        const char* tail;
+    } cases[] = {{"PASS", "", "CMD:PASS KMS:0"}, {"STOR", "x.img", "CMD:STOR KMS:0 TARGET:x.img"}};
+    for (const Case& c : cases) {
+        const VUZA_THREAD_INFO* r = session(0, 100, c.command, c.arg);
+        const std::string want = std::string("     7. PID:100 FROM:client.example USER:backup ") + c.tail;
+        char line[2048];
+        vuza_status_line(r, 7, true, line, sizeof line);
+        EXPECT_EQ(std::string(line), want + "\r\n");
+        vuza_status_line(r, 7, false, line, sizeof line);
+        EXPECT_EQ(std::string(line), want);
+    }
+}
+
 TEST_F(Status, SystThatDoesNotFitFails) {
     // Forty slots with client names of about 511 bytes each make more text than VUZA_SYST_SIZE
     // holds.
@@ -154,6 +185,29 @@
     EXPECT_EQ(last_rc, -1);
     EXPECT_LT(s.size(), VUZA_SYST_SIZE);
     EXPECT_EQ(s.find("211 End of status."), std::string::npos);
+}
+
+// The table holds no session here: empty slots are visited like any other.
+TEST_F(Status, WalkVisitsSlotsInOrderUpToItsEnd) {
+    constexpr int N = VUZA_SLOTS_PER_SEGMENT;
+    struct Case {
+        int slot_count;
+        int segment_count;
+        bool seg1_mappable;
+        int stop_at;
+        int visited;  // slots 0 .. visited-1
+    } cases[] = {
+        {N + 8, 2, true, -1, N + 8}, {N + 1, 2, true, -1, N + 1}, {N + 8, 2, true, 3, 4}, {N + 8, 2, true, N + 1, N + 2},
+        {N + 8, 1, true, -1, N},     {N + 8, 2, false, -1, N},    {0, 2, true, -1, 0},
+    };
+    for (const Case& c : cases) {
+        t->hdr()->slot_count = c.slot_count;
+        t->hdr()->segment_count = c.segment_count;
+        t->seg1_mappable = c.seg1_mappable;
+        std::vector<int> want(c.visited);
+        std::iota(want.begin(), want.end(), 0);
+        EXPECT_EQ(walk(c.stop_at), want) << "case " << &c - cases;
+    }
 }
 
 // Malformed pid text (empty, 0, non-digits, trailing letters, overflow) gives -1 with "KILL" in
